The driver has fallen out of step with the install, removal and window code it calls. The plug-in folder and the host to wait for must now be handed in, and the window reports how it ended rather than a ready-made result.

The driver should read those settings once per run and supply them to the quiet run, the removal and the page's install alike. It should also log why a window did not simply close. Closing the window while it is still starting should end the run with exit code 0 and no message boxes. Otherwise setup cannot be built, or it asks again after being dismissed.

The driver is the one place that decides how a run goes, but its calls no longer fit what it calls. It writes `resolve_plugin_folder()` with no argument, while the declaration takes a `FolderVariables`. It also calls `install_plugin` and `remove_plugin` with a folder alone, while both take a `HostSearch` as well. On the window side it reads `window.result` and `window.unshown_install`, and `WindowOutcome` has neither member. It carries `end`, `last_install` and the details of a lost or abandoned start.

The declarations also show the intended split. `FolderVariables` is described as the variables as the driver read them, and `host_executable_name` takes the value of ORVELLE_SETUP_APP rather than looking it up. So the environment is meant to be read at the top and passed down as plain values. I follow that with a small `RunInputs` struct that holds the folder variables and the host search, filled once by `read_run_inputs` in `run_setup`.

The alternative is to build the variables and the search at each call site. There are four calls to `resolve_plugin_folder` in this code: the quiet run, the removal, the page's install and the page's setup. Repeating three environment lookups around them would make it easy for one mode to miss ORVELLE_SETUP_APP while another honours it. A single struct makes that mistake hard, and each function's signature then says what it depends on.

Reading once does not freeze anything that should stay live. `HostSearch` holds a name, a user, a session, the setup's own id and a `ProcessLister`, which is a function. The process list is therefore fetched when the search is used, not when `RunInputs` is filled. The folder is still resolved for each install request, only from variables that were read at the start.

The quiet run and `install_from_page` perform the same two steps, resolving the folder and then installing, and differ only in what they do with a failure. Since both need the new arguments, I put the steps in `install_once`, which returns a `Status`. The quiet run turns a failure into `fail("install failed: " + ...)`, and the page's version logs the same prefix and hands the status back. The log text and the error given to the page are composed exactly as they are today.

The page's install is a `std::function<Status()>`, so it needs the inputs bound to it. I capture them by value. The window runs on a thread of its own, and after a given-up start that thread may outlive the call that launched it, so a reference to a local in `run_setup` would tie its safety to the order in which things end. The copy costs a few strings. `PageSetup::plugin_folder` is a `std::wstring`, so the UTF-8 conversion goes away, and the include of `text.h` goes with it.

As an example, take ORVELLE_SETUP_DIR set to `D:\Plug` and ORVELLE_SETUP_APP set to `Host.exe`. The present lines pass neither value on: `install_plugin(folder.value())` gives no host at all, which does not match the declaration. With the new lines, `inputs.folder.chosen_folder` is `D:\Plug`, which `resolve_plugin_folder` gives back unchanged, and the search is built for `Host.exe`. The quiet run, the removal and the page's install all receive that same pair.

The SYSTEM account check asks whether a folder was chosen. It can use `inputs.folder.chosen_folder.has_value()` instead of a second lookup of the same variable. An empty value still counts as set under both lookups, so the refusal decision is unchanged. The inputs are read before the check, which is harmless because reading them installs, removes and shows nothing.

For the window, `window_result` maps the outcome to 0, 1 or `NotShown`, and `window_log_line` gives a line for an end that is not a plain close. I log that line right after the window returns, so the reason comes before any fallback message. `show_unshown_install` now takes the whole outcome and acts only for `WindowEnd::PageLost` with a `last_install`. Without the check on `end`, an ordinary close after a successful install would bring up a needless second box. A page that is lost after it has already displayed its result does get a box repeating it, which I accept because the outcome does not say whether the page displayed it.

`ClosedWhileStarting` needs its own branch. `window_result` gives `NotShown` for it, because it is neither a close after being shown nor a page lost after an install. Under the present control flow, a `NotShown` result goes on to the message boxes, so someone who dismissed the setup would be asked to confirm an install. The outcome type says that nothing is to be shown in this case. The new lines log the reason, if there is one, and call `end_process(0)`. The exit code 0 matches what a cancelled dialogue gives, and no install has been started at that point.

A second example is a page lost after a failed install whose error is `disk full`. `end` is `PageLost`, `last_install` holds the failure, and `window_result` gives `LastInstallFailed`, which is 1. The new lines show the failed box with `disk full`, wait for the background task and exit with 1. If the page is lost before any install, the result is `NotShown`, and the message boxes take over.

There is one more obligation after a given-up start. The window's thread may still be blocked inside a runtime call, and `run_installer_window` asks its caller to end the process rather than merely return. Today `run_setup` falls off its end after `run_message_boxes`. I finish that path with `end_process(0)`, which logs the exit code and then calls `ExitProcess`. A failed dialogue already ends with 1 inside `run_message_boxes`, so 0 is right for the two outcomes that come back.

Tests at process level should pin the observable parts. A quiet run and a removal with ORVELLE_SETUP_DIR and ORVELLE_SETUP_APP set should act on that folder and wait for that host. A close during the start should give exit code 0 with no box, and a page lost after an install should give exactly one box and the code of that install. It also remains to be checked that the window code does not log the line from `window_log_line` itself. The comments on the outcome type suggest that this is the driver's task, so a duplicate is unlikely.

@@ -5,6 +5,7 @@
 #include "background_task.h"
 #include "embedded.h"
 #include "environment.h"
+#include "host_search.h"
 #include "installer_window.h"
 #include "languages.h"
 #include "message_box_dialogue.h"
@@ -12,7 +13,7 @@
 #include "removal.h"
 #include "run_log.h"
 #include "system_account.h"
-#include "text.h"
+#include "window_result.h"
 
 namespace {
 
@@ -36,51 +37,69 @@
     if (!wait_for_background_task()) end_process(1);
 }
 
-void run_quiet() {
-    const Result<std::wstring> folder = resolve_plugin_folder();
-    if (!folder.ok()) fail("install failed: " + folder.error());
-    const Result<std::wstring> installed = install_plugin(folder.value());
-    if (!installed.ok()) fail("install failed: " + installed.error());
+// What an install or a removal works from, read from the environment once for the whole run:
+// where the plug-in folder comes from and which host to wait for.
+struct RunInputs {
+    FolderVariables folder;
+    HostSearch host;
+};
+
+RunInputs read_run_inputs() {
+    return {
+        {environment_value(L"ORVELLE_SETUP_DIR"), environment_value(L"USERPROFILE")},
+        this_users_host_search(host_executable_name(environment_value(L"ORVELLE_SETUP_APP"))),
+    };
+}
+
+// One install, the same for the quiet run and the page; what a failure leads to is the caller's.
+Status install_once(const RunInputs& inputs) {
+    const Result<std::wstring> folder = resolve_plugin_folder(inputs.folder);
+    if (!folder.ok()) return Status::failure(folder.error());
+    const Result<std::wstring> installed = install_plugin(folder.value(), inputs.host);
+    return installed.ok() ? Status::success() : Status::failure(installed.error());
+}
+
+void run_quiet(const RunInputs& inputs) {
+    if (const Status installed = install_once(inputs); !installed.ok()) fail("install failed: " + installed.error());
     wait_or_fail();
 }
 
 // Removal shows nothing, whatever ORVELLE_SETUP_QUIET says.
-void run_removal() {
-    const Result<std::wstring> folder = resolve_plugin_folder();
+void run_removal(const RunInputs& inputs) {
+    const Result<std::wstring> folder = resolve_plugin_folder(inputs.folder);
     if (!folder.ok()) fail("removal failed: " + folder.error());
-    if (const Status removed = remove_plugin(folder.value()); !removed.ok()) fail("removal failed: " + removed.error());
+    const Status removed = remove_plugin(folder.value(), inputs.host);
+    if (!removed.ok()) fail("removal failed: " + removed.error());
     wait_or_fail();
 }
 
-// The page's install request: the folder is resolved afresh each time, as the quiet run does.
-Status install_from_page() {
-    const Result<std::wstring> folder = resolve_plugin_folder();
-    const Result<std::wstring> installed =
-        folder.ok() ? install_plugin(folder.value()) : Result<std::wstring>::failure(folder.error());
-    if (installed.ok()) return Status::success();
-    log_event("install failed: " + installed.error());
-    return Status::failure(installed.error());
+// The page's install request: a failure is logged and goes back to the page.
+Status install_from_page(const RunInputs& inputs) {
+    Status installed = install_once(inputs);
+    if (!installed.ok()) log_event("install failed: " + installed.error());
+    return installed;
 }
 
 // What the window shows and runs, read from the environment here so the window never reads it.
-PageSetup page_setup_for(UiLanguage language) {
-    const Result<std::wstring> folder = resolve_plugin_folder();
+PageSetup page_setup_for(UiLanguage language, const RunInputs& inputs) {
+    const Result<std::wstring> folder = resolve_plugin_folder(inputs.folder);
     PageSetup setup;
     setup.language_code = ui_language_code(language);
     setup.version = kSetupVersion;
-    setup.plugin_folder = folder.ok() ? utf16_to_utf8(folder.value()) : std::string();
+    setup.plugin_folder = folder.ok() ? folder.value() : std::wstring();
     setup.auto_start = environment_has(L"ORVELLE_SETUP_AUTO");
     setup.devtools = environment_has(L"ORVELLE_DEVTOOLS");
     setup.local_app_data = environment_value(L"LOCALAPPDATA");
-    setup.install = install_from_page;
+    // By value: the window's thread may outlive the call that started it.
+    setup.install = [inputs] { return install_from_page(inputs); };
     return setup;
 }
 
 // An install the window made but could not report (its page was lost): the dialogue's own box.
-void show_unshown_install(UiLanguage language, const std::optional<Status>& install) {
-    if (!install) return;
-    if (install->ok()) show_done_message(language);
-    else show_failed_message(language, install->error());
+void show_unshown_install(UiLanguage language, const WindowOutcome& window) {
+    if (window.end != WindowEnd::PageLost || !window.last_install) return;
+    if (window.last_install->ok()) show_done_message(language);
+    else show_failed_message(language, window.last_install->error());
 }
 
 void run_message_boxes(UiLanguage language) {
@@ -96,20 +115,28 @@
     const bool removal = environment_has(L"ORVELLE_SETUP_REMOVE");
     const bool quiet = environment_has(L"ORVELLE_SETUP_QUIET");
     log_mode(removal ? "removal" : quiet ? "quiet run" : "window run");
+    const RunInputs inputs = read_run_inputs();
     // Nothing is installed, removed or shown for the SYSTEM account's profile.
-    if (const auto refusal = system_account_refusal(process_user_sid(), environment_has(L"ORVELLE_SETUP_DIR")))
+    if (const auto refusal = system_account_refusal(process_user_sid(), inputs.folder.chosen_folder.has_value()))
         fail(std::string(*refusal));
-    if (removal) return run_removal();
-    if (quiet) return run_quiet();
+    if (removal) return run_removal(inputs);
+    if (quiet) return run_quiet(inputs);
     const UiLanguage language = choose_ui_language();
-    const WindowOutcome window = run_installer_window(page_setup_for(language));
-    if (window.result != WindowResult::NotShown) {
-        show_unshown_install(language, window.unshown_install);
+    const WindowOutcome window = run_installer_window(page_setup_for(language, inputs));
+    if (const auto line = window_log_line(window)) log_event(*line);
+    // Closed before it could be shown: the setup was dismissed, so no message box asks again.
+    if (window.end == WindowEnd::ClosedWhileStarting) end_process(0);
+    const WindowResult result = window_result(window);
+    if (result != WindowResult::NotShown) {
+        show_unshown_install(language, window);
         wait_or_fail();
-        end_process(static_cast<UINT>(window.result));
+        end_process(static_cast<UINT>(result));
     }
     log_event("the window could not be shown: message boxes");
     run_message_boxes(language);
+    // After a start that was given up, the window's thread may still be blocked in the runtime:
+    // the process is ended here rather than by returning.
+    end_process(0);
 }
 
 }  // namespace
